The best-score kill test is meant to give the game a full minute to report its survival run. It counts polling rounds rather than time, so if the game closes the report pipe before a whole line has arrived, the minute is used up almost at once and the game is killed too early. If the game dies before it ever opens the pipe, the test waits out the whole minute on a dead process. The wait should last a real minute, end promptly when the game has ended, and a failure should say that the game ended by itself.

The thread that watches the game polls the report pipe in a loop, adds 5 to `waited` on every round and stops at 60000 or at the first newline. That equals a minute only if every `poll` call really blocks for its 5 ms. Nothing enforces this: `poll` returns early whenever the descriptor has something to say, and the round is still charged the full 5.

The case that matters is a hangup. `reader` is the only end of the pipe that the test holds, so once the game has opened the pipe and closed it again, no writer is left. From then on `poll` returns a positive count at once with `POLLHUP`, `read` returns 0, nothing is appended, and the loop goes round again. Sixty thousand divided by five is 12000 rounds, and 12000 pairs of quick system calls take a small fraction of a minute. The game is then killed although it may be about to reopen the pipe and write its line, and the test blames it for not reporting.

The opposite case is a game that dies before opening the pipe. On Linux a non-blocking reader that has never had a writer sees no hangup, so every round does block for 5 ms and the watcher spends the whole minute on a process that has already ended. `runGame` joins the watcher before it reaps the child, so the whole test stands still for that time. Afterwards `killed` is true whatever happened, because it is set unconditionally after the `kill` call, and sending a signal to an unreaped process succeeds too.

For the first half I measure the wait against `std::chrono::steady_clock` and keep a write end of the pipe open in the test. The deadline alone would make the minute honest, but after a hangup the loop would spin at full speed until it expired. With `keeper` open there is always a writer, so `poll` sleeps its 5 ms unless data is there. Opening it cannot block, since `reader` is already open, and `O_CLOEXEC` keeps this descriptor out of the game. I could instead sleep after each empty read, but that would delay noticing the newline, and the kill should follow the report as closely as possible.

Holding a writer means that the end of the game no longer shows on the pipe, so the watcher has to ask about the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without blocking and without reaping. `WNOWAIT` is essential, because `runGame` calls `waitpid` afterwards and needs the status to be there. `kill(pid, 0)` would not do, since it succeeds for a process that has ended but has not been reaped. The `siginfo_t` must start zeroed, because `waitid` also returns 0 when there is nothing to tell, and then only `si_pid` separates the two answers.

The order inside the loop matters. I ask whether the game has ended before I read, and give up only when it had ended and the read then brings nothing. Whatever it wrote before ending is therefore still collected, even in several pieces, and a partial report is available to the checks below. The deadline sits in the loop condition, so a stream of bytes without a newline cannot keep the watcher going past the limit either.

Take a game that opens the pipe, closes it after two seconds and writes its line at ten seconds. Under the present lines the remaining budget disappears just after the two-second mark and `report` is empty. Under the new ones the watcher keeps sleeping in 5 ms rounds and returns the line at ten seconds. Now take a game that exits with code 1 after 100 ms without touching the pipe: today the watcher returns after about 60 seconds, and with the new lines it returns within a round or so of the exit.

`killed` should then mean what its name says. I set it from whether the game was still running just before the signal, and give `ASSERT_TRUE(killed)` a message that includes `run.describe()`, so a crash or an early exit is named with its exit code and output. This cannot fail a run that passes today: a run whose `run.signal` is `SIGKILL` from this watcher was alive when the signal was sent. The check on `run.signal` stays as it is and still covers a game that ends in the small gap between the question and the signal.

The stored values and the score checks are not touched, and the limit is still 60 seconds, well below the 120 that `runGame` allows the program. Both existing cases exercise the normal path, in which the newline arrives and the kill follows at once. The failure paths depend on a misbehaving game, so I would check them by hand, once with a `DUEL_BIN` that exits immediately and once with one that opens and closes the pipe before it reports.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +39,30 @@
 
 class SurvivalBestScoreKill : public ::testing::TestWithParam<Case> {};
 
+// Whether the child `pid` has ended; it is left for runGame to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the program `pid` wrote to the report, up to the read that completed its first line;
+// less when the program ended before that or `limit` of real time passed.
+std::string readFirstLine(int reader, pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buf[512];
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that what the program wrote before it ended is still taken.
+        const bool ended = hasEnded(pid);
+        ssize_t n = 0;
+        pollfd p{reader, POLLIN, 0};
+        if (poll(&p, 1, ended ? 0 : 5) > 0) n = read(reader, buf, sizeof buf);
+        if (n > 0) text.append(buf, size_t(n));
+        else if (ended) break;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(SurvivalBestScoreKill, TheBestScoreIsStoredBeforeTheRunIsReportedAndOnlyEverRaised) {
@@ -52,6 +78,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A writer of the test's own: without one, poll returns at once, again and again, whenever
+    // the game has closed the report.
+    const int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
 
     std::string report;
     bool killed = false;
@@ -59,19 +89,13 @@
         {"--headless", "--fight", "survival", "--seed", "5", "--frames", "1000000", "--prefs", dir.string(), "--report",
          fifo},
         {}, 120, [&](pid_t pid) {
-            char buf[512];
-            for (int waited = 0; waited < 60000 && report.find('\n') == std::string::npos; waited += 5) {
-                pollfd p{reader, POLLIN, 0};
-                if (poll(&p, 1, 5) > 0) {
-                    ssize_t n = read(reader, buf, sizeof buf);
-                    if (n > 0) report.append(buf, size_t(n));
-                }
-            }
+            report = readFirstLine(reader, pid, std::chrono::seconds(60));
+            killed = !hasEnded(pid);
             kill(pid, SIGKILL);
-            killed = true;
         });
+    close(keeper);
     close(reader);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the game ended by itself before it could be killed\n" << run.describe();
     EXPECT_EQ(run.signal, SIGKILL) << run.describe();
     ASSERT_NE(report.find('\n'), std::string::npos) << "the run ended and said so\n" << run.describe();
     const nlohmann::json line = nlohmann::json::parse(report.substr(0, report.find('\n')));
